writeIe815Flow can leave a flow in the folder of files to sign that no longer matches its e-AD. The header is read before the product lock is taken, so it may be stale after a wait. If another workstation then changes the e-AD before the header is marked, the marking goes ahead unnoticed. If the e-AD has been deleted, an error is raised but the flow file stays there, ready to be signed.

Build the flow from a header read under the lock. If the e-AD is found gone or changed at marking, raise an IoError and leave no flow file. A change of flow date and number alone must still be accepted.

writeIe815Flow calls findHeader first and only then constructs the FileLock on the product file. Taking that lock can block: if another workstation holds the marker, the user is told to wait and retry. The lock also repairs an interrupted change of several files left by a crash. After either event, the value in found may no longer be what the header file holds, yet it is copied into src.header and ends up in the flow.

The second gap is at the end. The product lock is released when its block closes, and updateEadInPlace then finds the header by progressive and stores dataFlusso and numeroFlusso. The callback never looks at the rest of the record, so a header altered in the meantime is marked as being in a flow that describes its earlier contents. When the header is gone, marked is false and an IoError is thrown, but the file at flowPath has already been written and stays in the folder of files to sign.

Take e-AD 2 with flow number 3 and flow name ABCD1209.C03. Suppose another workstation deletes it after the product lock is released. Today the user sees "L'e-AD N. 2 NON E' PIU' PRESENTE NEL FILE ...", while ABCD1209.C03 remains on disk and can be signed. With the new lines the message is the same, but the file is removed before the exception is thrown. Now suppose the header is still there, but its stato has gone from blank to "I" and its ARC has been filled in. Today the function stores flow number 3 and returns normally. With the new lines it leaves that header's fields alone, removes the file and throws an IoError naming e-AD 2 and ABCD1209.C03.

For the first gap I move findHeader to just after the FileLock, ahead of products.readAll. A missing header still gives the same message, and the lock is released when the exception passes. The comparison at the end would probably catch a header that went stale during the wait, but it would refuse a flow that could simply have been built from current data. Reading under the lock avoids that needless refusal.

For the second gap, the obvious alternative is to keep the product lock until the header is marked, or to lock the header file for the whole operation. updateEadInPlace takes the header lock itself, so locking that file here as well would make the function wait for its own marker. Nesting the header lock inside the product lock is safe only if saving and deleting take the locks in the same order, which I would have to check first. An inconsistent order could leave two workstations waiting for each other. Comparing inside the callback needs no new lock, because the callback already runs under the header file's lock.

The comparison uses the bytes from encodeEad, so it covers all the stored fields without a hand-written list. It sets dataFlusso and numeroFlusso to 0 on both sides, because two workstations may confirm the same e-AD almost together and even choose the same flow name. If the second one treated the first one's marking as a change, it would delete a file that the header already refers to. With those two fields ignored, the later confirmation simply stores its own values, as it does today.

builtFrom is computed next to ie815FlowBytes, before writeFlowFile runs, so a header that cannot be encoded fails before the flow is written. In the callback, a mismatch returns without altering h, and updateEadInPlace writes the same record back. unchanged starts as false and is set only when the callback runs, so one condition covers both the missing and the altered header. If the file cannot be removed, removeFile raises its own IoError, and the confirmation still stops. A signed copy that was replaced and the numbers given to the product lines are not restored.

Tests should change or delete the header between the writing of the flow and its marking, then check that an IoError is raised and that no file exists at flowPath. Another test should alter only the flow date and number in that interval and expect success. A fake Messenger that changes the header while the product lock is awaited, then frees the marker, would pin down the moved read: the flow must carry the new header values.

@@ -24,6 +24,15 @@
 bool belongsTo(const QByteArray& line, std::int32_t progressive)
 {
     return codec::getI32(line, LineProgressive) == progressive;
+}
+
+// The header as bytes to compare, without its flow date and number: another confirmation of the
+// same e-AD may store those in the meantime, and they do not make it a different e-AD.
+QByteArray comparableHeader(TRecEad header)
+{
+    header.dataFlusso = 0;
+    header.numeroFlusso = 0;
+    return encodeEad(header);
 }
 
 } // namespace
@@ -53,17 +62,20 @@
     const QString flowPath = flow::pathIn(ctx.AppConfig.Fld[1], rq.flowName);
     const double flowDate = dates::fromDate(rq.flowDate);
     const QString headerPath = eadfiles::headers(ctx, rq.year);
-    const std::optional<TRecEad> found = findHeader(headerPath, rq.progressive);
-    if (!found)
-        throw IoError(QStringLiteral("L'e-AD N. %1 NON E' PRESENTE NEL FILE %2")
-                          .arg(rq.progressive)
-                          .arg(QDir::toNativeSeparators(headerPath)));
+    QByteArray builtFrom; // the header the flow is built from, compared again when it is marked
 
     Ie815FlowWritten written{flowPath, 0, {}};
     {
         // The product lines stay locked while the flow is built, so that their numbers match it.
+        // The header is read after the lock is taken: the wait for it may be long, and taking it
+        // may put the files in order after a crash.
         const QString productPath = eadfiles::products(ctx, rq.year);
         FileLock lock(productPath, ctx.messenger());
+        const std::optional<TRecEad> found = findHeader(headerPath, rq.progressive);
+        if (!found)
+            throw IoError(QStringLiteral("L'e-AD N. %1 NON E' PRESENTE NEL FILE %2")
+                              .arg(rq.progressive)
+                              .arg(QDir::toNativeSeparators(headerPath)));
         RecordFile products(productPath, TRecDettaglio::Size);
         const QList<QByteArray> all = products.readAll();
 
@@ -94,6 +106,7 @@
                               .arg(rq.progressive)
                               .arg(QDir::toNativeSeparators(productPath)));
         const QByteArray bytes = ie815FlowBytes(src);
+        builtFrom = comparableHeader(*found);
         QList<QByteArray> numbered;
         for (const TRecDettaglio& line : src.products)
             numbered << encodeLine(line);
@@ -107,15 +120,28 @@
         written.productLines = int(src.products.size());
     }
 
-    // The header says the e-AD is in a flow only once the flow file exists.
-    const bool marked = updateEadInPlace(ctx, rq.year, rq.progressive, [&](TRecEad& h) {
+    // The header says the e-AD is in a flow only once the flow file exists, and only while it is
+    // still the header that the flow was built from.
+    bool unchanged = false; // stays false when the header is gone
+    const bool present = updateEadInPlace(ctx, rq.year, rq.progressive, [&](TRecEad& h) {
+        unchanged = comparableHeader(h) == builtFrom;
+        if (!unchanged)
+            return;
         h.dataFlusso = flowDate;
         h.numeroFlusso = rq.flowNumber;
     });
-    if (!marked)
+    // The flow of an e-AD that is gone or different must not be left there to be signed.
+    if (!unchanged)
+        removeFile(flowPath);
+    if (!present)
         throw IoError(QStringLiteral("L'e-AD N. %1 NON E' PIU' PRESENTE NEL FILE %2")
                           .arg(rq.progressive)
                           .arg(QDir::toNativeSeparators(headerPath)));
+    if (!unchanged)
+        throw IoError(QStringLiteral("L'e-AD N. %1 E' STATO MODIFICATO DA UN'ALTRA POSTAZIONE: IL FLUSSO %2 "
+                                     "NON E' STATO CREATO")
+                          .arg(rq.progressive)
+                          .arg(rq.flowName));
     return written;
 }
 
